The speech benchmark reports only medians, plus a maximum for the call. A slow first or last part therefore disappears from the figures, and nothing shows which utterance was slow. Let a run optionally keep the three times of each completed utterance in a file that the user names, also when a later part never arrives. Without that file name, the printed figures and exit codes must stay as they are.

The program takes exactly two arguments, SAYS and SAID_FILE, and collects a call time, a first-part time and a last-part time for every utterance. All of that is then reduced to one printed line: median and maximum for the call, and only the median for the first and last part. Suppose three utterances have last-part times of 9000, 9500 and 400000 microseconds. The line then shows last_median 9500, and the 400000 leaves no trace. Even for the call, say_max gives the size of the worst case but not whether it was the first utterance or a later one. That matters, because a slow first call probably points to connection set-up, while a slow later one points elsewhere.

One alternative is to put more figures on the printed line, such as maxima for the first and last part. That still would not say which utterance was slow, and a script that reads the line may depend on its present form. I prefer an optional third argument that names a file, with one row per utterance holding its number and its three times. Without the argument the stream is never opened, so the printf and its figures are unaffected. The only visible difference then is the usage text, which names the new argument. Today a third argument gets the usage message and exit 1.

The row is written inside the loop, after the last part has been timed, so the writing falls outside all three measurements of that utterance. It also means that when a wait gives up and main returns 3, the stream's destructor still writes out the rows of the utterances completed before. Collecting the rows and writing them after the loop would lose them in exactly the run where they help most. Number format needs care as well: a stream's default six significant digits would turn 1234567.8 microseconds into 1.23457e+06, so I use fixed notation with one decimal, which gives 1234567.8.

The file is opened before the voice is checked, so a bad path fails with exit 1 before anything is spoken. The cost is that a run ending with exit 2 leaves a file holding just its heading. SAID_FILE must not be named as the new file too: opening it would empty it, and the rows would be counted as messages from the output module. I refuse the same name, although two different spellings of one path still get past that comparison. A full disk shows up only when the stream is closed, so I check it after the figures are printed. The figures are then still available, and the exit code 1 says that the file is incomplete.

A check of this should run with two arguments and compare the form of the line. It should then run with SAYS 3 and a third argument, and expect a heading and three rows numbered 1 to 3, with call no greater than first and first no greater than last in each row. An unwritable path and the SAID_FILE name itself should both give exit 1.

@@ -2,11 +2,15 @@
 // voice (speech-dispatcher on Linux), and how long until the server's output
 // module has the first and the last part. The question and its four answers,
 // as the game says them, SAYS times.
-// Usage: speech_say SAYS SAID_FILE
+// Usage: speech_say SAYS SAID_FILE [EACH_FILE]
 //   SAID_FILE: the file the output module appends a line to per message
 //   (tests/speech/private-server's), read to see when the parts arrived.
+//   EACH_FILE: when given, written afresh with a heading and one line per
+//   utterance: its number from 1, then its call, first and last times in
+//   microseconds. When a part does not arrive in time (exit 3), the lines of
+//   the utterances before it are kept. Must not be SAID_FILE.
 // Prints one line of figures in microseconds; exits 2 when no Korean voice
-// is reachable.
+// is reachable, 1 when EACH_FILE cannot be written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,12 +54,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: speech_say SAYS SAID_FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: speech_say SAYS SAID_FILE [EACH_FILE]\n");
         return 1;
     }
     const int says = std::max(1, std::atoi(argv[1]));
     const std::string said = argv[2];
+    std::ofstream each;  // open only when EACH_FILE is given
+    if (argc == 4) {
+        // Lines of ours in SAID_FILE would be counted as the module's.
+        if (said != argv[3]) each.open(argv[3], std::ios::binary);
+        if (!each.is_open()) {
+            std::fprintf(stderr, "speech_say: cannot use %s as EACH_FILE\n", argv[3]);
+            return 1;
+        }
+        each << std::fixed;
+        each.precision(1);
+        each << "say call first last\n";
+    }
     std::unique_ptr<SpeechOut> speech = make_system_speech();
     const auto checked = Clock::now();
     if (!speech->available()) {
@@ -74,8 +90,18 @@
         first.push_back(us_since(t));
         if (!wait_for(said, before + static_cast<long>(parts.size()))) return 3;
         last.push_back(us_since(t));
+        if (each.is_open()) {
+            each << i + 1 << ' ' << call.back() << ' ' << first.back() << ' ' << last.back() << '\n';
+        }
     }
     std::printf("check %.0f say_median %.1f say_max %.1f first_median %.0f last_median %.0f\n", check_us,
                 median(call), *std::max_element(call.begin(), call.end()), median(first), median(last));
+    if (each.is_open()) {
+        each.close();
+        if (!each) {
+            std::fprintf(stderr, "speech_say: could not write all of %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
